The tests for the best choice selection describe positions in the table of limits as flattened numbers, such as 35, 113 or 0x21. A reader has to divide by 16 to find which wafer and link counts are meant. Expected errors are similarly opaque: category and message are compared as an unnamed pair of strings. Please make the table positions readable as row and column, and the expected errors readable as category and message. The tests must keep checking the same table positions, categories and message texts, and a failed comparison must still print both strings legibly.

The helper config builds the NData vector of 128 limits that the implementation reads. It takes a fill value and a list of unsigned pairs, and each pair is unpacked as an index and a value. The comment above it explains the table in rows and columns, but the parameter speaks in flattened indices. Every caller that wants a particular entry therefore has to do the conversion itself, and every reader has to undo it.

The clearest symptom is in ConfigurationErrors, where the entry for 3 wafers and 2 links is written as 0x21. The comment beside it has to explain that this is 33, which is 2 * 16 + 1. The hexadecimal form shows row 2 and column 1 as its two digits, but only because a row happens to have 16 columns. That is a trick a reader must notice, and the explanatory comment exists only because the notation does not speak for itself.

The parameterised cases have the same weakness. IndexCase{3, 4, 35} and IndexCase{0, 2, 113} carry three bare numbers, the last of which is the product of a calculation. If someone mistypes 113 as 112, nothing on the line looks wrong. The comment above the cases works through two of the calculations, and the rest are left to the reader.

I want the position to be stated as a row and a column, because that is how the table is defined. The header of the implementation describes NData as 8 rows of wafer counts by 16 columns of link counts, so the tests would then use the same terms. A small aggregate, TableEntry, with the fields row, column and limit replaces the anonymous pair, and config becomes the one place that flattens a position.

An alternative would be to let an entry name nWafers and nLinks and have config work out the position. That would read even more directly in ConfigurationErrors, but it would weaken TableIndex. That test exists to pin down how counts map to positions, including the wrap for 0 wafers and 0 links. If the helper applied the same modulo formula, the test would compare two copies of one rule. With row and column, the expected position remains an independent statement.

I could also keep the pairs and write 2 * 16 + 1 at each call. That removes the hexadecimal number, but the row length would then be repeated at each use and the value beside it would stay unnamed. Designated initializers on an aggregate solve both problems. The project's headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax fits the language version in use.

As a worked example, take the zero entry in ConfigurationErrors. Today config(4, {{0x21, 0}}) fills 128 slots with 4 and stores 0 in table[33]. With the new form the entry has row 2, column 1 and limit 0, and config computes 2 * 16 + 1, which is again 33. The vector handed to the implementation is identical, so selecting with 2 links and 3 wafers still meets the zero limit and the same message is expected.

The wrapping case works the same way. IndexCase{0, 2, 113} currently puts 1 in table[113] and 9 everywhere else. The new case says row 7 and column 1, and 7 * 16 + 1 is 113. For 1 wafer and 0 links the current index is 15, which becomes row 0 and column 15. The comment should explain both wraps: 4294967295 leaves 7 when divided by 8 and 15 when divided by 16.

The remaining cases have to convert just as exactly, since a slip would change what is checked. Index 0 is row 0, column 0, for both 1 wafer and 9 wafers with 1 link. Index 14 is row 0, column 14, index 35 is row 2, column 3, and index 126 is row 7, column 14. I keep the order of the cases, because the default names of parameterised tests end in the position of the case.

The second unnamed pair is the result of failure. It returns a pair of strings, and each expectation builds another one with std::make_pair and two explicit std::string constructions. The wrapping takes up much of the line, and nothing says which string is the category and which is the message. Swapping them would still compile, although the comparison would then fail. A Failure aggregate with the fields category and message says this directly, and the string literals convert to std::string without help.

One property of the pair is worth preserving: googletest knows how to print it, so a mismatch shows both strings. For a plain struct without a stream operator it would fall back to dumping raw bytes, which would make a broken test harder to diagnose. Failure therefore needs its own operator<< that prints both strings in quotes, and the file needs the ostream header. Equality can be defaulted, which compares both fields just as the pair does.

The behaviour of failure itself should not move. It still catches only vyr::Exception, and other exception types still pass through. When nothing is thrown it still yields an empty category and the text "no exception", so a missing error cannot match any of the expected categories. The expected texts must be carried over character for character, including the word "then" in the message about 16 links and the two spaces after "for" in the message about NData=0.

There is one small syntactic trap. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as grouping, so a comma inside Failure{...} would split the argument. Each expected Failure therefore sits in an extra pair of parentheses. The cases passed to ::testing::Values need no such care, because the parentheses of that call already protect their commas.

The assignment in config stays unchecked, as it is now, so its comment has to state the new limits: rows up to 7 and columns up to 15. A column of 16 would silently land in the next row, much as a wrong index does today, but a number out of range is easier to spot when it stands under its own name. No new test is needed for this. The existing checks keep their inputs and expected values, and they should all still hold, since the tables and strings they receive are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,23 @@
 
   using namespace conctest;
 
-  // Table entry for (nWafers, nLinks) at row (nWafers - 1) % 8, column (nLinks - 1) % 16.
-  edm::ParameterSet config(unsigned fill, std::vector<std::pair<unsigned, unsigned>> entries = {}) {
-    // 8 rows of 16 columns, flattened row by row. Each entry's index must be below 128, as the
-    // assignment below is unchecked.
-    std::vector<unsigned> table(128, fill);
-    for (auto [index, value] : entries)
-      table[index] = value;
+  constexpr unsigned kRows = 8;
+  constexpr unsigned kColumns = 16;
+
+  // One limit of the table and its place there.
+  struct TableEntry {
+    unsigned row;     // (nWafers - 1) % 8
+    unsigned column;  // (nLinks - 1) % 16
+    unsigned limit;
+  };
+
+  // A configuration whose table holds `fill` everywhere except at the given entries.
+  edm::ParameterSet config(unsigned fill, const std::vector<TableEntry>& entries = {}) {
+    // The table is flattened row by row. Rows go up to 7 and columns up to 15; the assignment
+    // below does not check them.
+    std::vector<unsigned> table(kRows * kColumns, fill);
+    for (const auto& entry : entries)
+      table[entry.row * kColumns + entry.column] = entry.limit;
     edm::ParameterSet p;
     p.addParameter<std::vector<unsigned>>("NData", table);
     return p;
@@ -49,16 +60,28 @@
     return out;
   }
 
+  // What a vyr::Exception reports.
+  struct Failure {
+    std::string category;
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+    // Lets a failed comparison print the two strings.
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+      return os << "category \"" << f.category << "\", message \"" << f.message << "\"";
+    }
+  };
+
   // Returns category and message of a vyr::Exception; any other exception type passes through and
   // fails the test.
   template <typename F>
-  std::pair<std::string, std::string> failure(F&& f) {
+  Failure failure(F&& f) {
     try {
       f();
     } catch (const vyr::Exception& e) {
-      return {e.category(), e.message()};
+      return {.category = e.category(), .message = e.message()};
     }
-    return {"", "no exception"};
+    return {.category = "", .message = "no exception"};
   }
 
   TEST(BestChoiceSelection, KeepsTheMostEnergeticCells) {
@@ -95,47 +118,54 @@
   }
 
   struct IndexCase {
-    unsigned nWafers, nLinks, index;
+    unsigned nWafers, nLinks;  // the counts given to the lookup
+    unsigned row, column;      // where the table must be read for them
   };
   class BestChoiceIndex : public ::testing::TestWithParam<IndexCase> {};
 
   TEST_P(BestChoiceIndex, TableIndex) {
     const auto& c = GetParam();
-    // Only the expected index holds 1 and all others 9, so a lookup anywhere else would keep all
+    // Only the expected entry holds 1 and all others 9, so a lookup anywhere else would keep all
     // three cells.
-    const VexelConcentratorBestChoiceImpl impl(config(9, {{c.index, 1}}));
+    const VexelConcentratorBestChoiceImpl impl(
+        config(9, {TableEntry{.row = c.row, .column = c.column, .limit = 1}}));
     EXPECT_EQ(impl.nData(c.nLinks, c.nWafers), 1u) << c.nWafers << " wafers, " << c.nLinks << " links";
     std::vector<l1t::VexelTriggerCell> selected, rejected;
     impl.select(c.nLinks, c.nWafers, cellsWith({1, 2, 3}), selected, rejected);
     EXPECT_EQ(energies(selected), std::vector<double>{3});
   }
 
-  // The index is row * 16 + column: 3 wafers and 4 links give 2 * 16 + 3 = 35. For 0 wafers the
-  // unsigned 0 - 1 wraps to 4294967295, whose remainder by 8 is 7, hence 7 * 16 + 1 = 113.
-  INSTANTIATE_TEST_SUITE_P(Table, BestChoiceIndex,
-                           ::testing::Values(IndexCase{1, 1, 0}, IndexCase{1, 15, 14}, IndexCase{3, 4, 35},
-                                             IndexCase{8, 15, 126}, IndexCase{9, 1, 0},  // 9 wafers: row of 1
-                                             IndexCase{0, 2, 113},                       // 0 wafers: row 7
-                                             IndexCase{1, 0, 15}));                      // 0 links: column 15
+  // Rows and columns count from 0: 3 wafers and 4 links give row 2, column 3. For a count of 0 the
+  // unsigned 0 - 1 wraps to 4294967295, whose remainder by 8 is 7 (the row of 0 wafers) and by 16
+  // is 15 (the column of 0 links).
+  INSTANTIATE_TEST_SUITE_P(
+      Table, BestChoiceIndex,
+      ::testing::Values(IndexCase{.nWafers = 1, .nLinks = 1, .row = 0, .column = 0},
+                        IndexCase{.nWafers = 1, .nLinks = 15, .row = 0, .column = 14},
+                        IndexCase{.nWafers = 3, .nLinks = 4, .row = 2, .column = 3},
+                        IndexCase{.nWafers = 8, .nLinks = 15, .row = 7, .column = 14},
+                        IndexCase{.nWafers = 9, .nLinks = 1, .row = 0, .column = 0},     // the row of 1 wafer
+                        IndexCase{.nWafers = 0, .nLinks = 2, .row = 7, .column = 1},     // the row wraps
+                        IndexCase{.nWafers = 1, .nLinks = 0, .row = 0, .column = 15}));  // the column wraps
 
   TEST(BestChoiceSelection, ConfigurationErrors) {
     edm::ParameterSet p;
     p.addParameter<std::vector<unsigned>>("NData", std::vector<unsigned>(127, 1));
     EXPECT_EQ(failure([&] { VexelConcentratorBestChoiceImpl{p}; }),
-              std::make_pair(std::string("BadInitialization"), std::string("NData vector must be of size 128")));
+              (Failure{.category = "BadInitialization", .message = "NData vector must be of size 128"}));
 
-    // 0x21 is 33 = 2 * 16 + 1, the entry of 3 wafers and 2 links used further down.
-    const VexelConcentratorBestChoiceImpl impl(config(4, {{0x21, 0}}));
+    // The zero limit is the entry of 3 wafers and 2 links, used further down.
+    const VexelConcentratorBestChoiceImpl impl(config(4, {TableEntry{.row = 2, .column = 1, .limit = 0}}));
     std::vector<l1t::VexelTriggerCell> selected, rejected{cell(eeTC(7, 7), 1.)};
     // More than 15 links, even with an empty input.
     EXPECT_EQ(failure([&] { impl.select(16, 1, {}, selected, rejected); }),
-              std::make_pair(std::string("BadConfig"),
-                             std::string("BestChoice: Nlinks=16 larger then the max supported number of links 15")));
+              (Failure{.category = "BadConfig",
+                       .message = "BestChoice: Nlinks=16 larger then the max supported number of links 15"}));
     // A zero entry: 3 wafers and 2 links. The selection is left sorted and the rest empty.
     EXPECT_EQ(failure([&] {
                 impl.select(2, 3, cellsWith({1, 5}), selected, rejected);
               }),
-              std::make_pair(std::string("BadConfig"), std::string("BestChoice: NData=0 for  NWafers=3 and NLinks=2")));
+              (Failure{.category = "BadConfig", .message = "BestChoice: NData=0 for  NWafers=3 and NLinks=2"}));
     EXPECT_EQ(energies(selected), (std::vector<double>{5, 1}));
     EXPECT_TRUE(rejected.empty());
   }
